The tests for modules that keep their messages in a separate language file try only one registry language setting at a time. A regression in how the preferred UI languages, the install language and the en-US fallback rank against each other would go unnoticed. Please cover settings that compete, preferred lists with more than one language, and en-US named ahead of German. Also cover a language folder that lacks the module's file, and a module that has its own message table while a language file lies beside it. Existing checks must stay, and the library's behaviour must not change.

I start from what the language file test establishes today. It copies `quillnet.dll` into System32, puts its own language file under `en-us`, and puts quilltest's table under `de-DE` as the German file. That makes the two ids a good detector: `kOpened` is only in the en-US file and `kHello` only in the German one, so the id that succeeds tells me which file was taken.

The weakness is in the registry cases. One sets `PreferredUILanguages` to de-DE, one sets `InstallLanguage` to 0407, and one sets `InstallLanguage` to 040C, for which no folder exists. Each export carries exactly one setting. The documented order is the preferred UI languages, then the install language, then en-US, but the present cases compare each setting only with the final fallback, never with the other setting.

A concrete example shows the gap. Suppose the lookup reads the install language before the preferred one. With only de-DE preferred, German is still chosen, and with only 0407 installed, German is still chosen, so all three present cases pass. With de-DE preferred and 0409 installed, that faulty lookup takes en-US, `kHello` fails and `kOpened` succeeds. The correct order takes the German file, so `kHello` succeeds and `kOpened` does not. That combination has to be in the table.

The same reasoning gives the other combinations. A preferred list of fr-FR followed by de-DE must reach German, because there is no fr-FR folder. A lookup that reads only the first string of the list would fall through to en-US and be caught. If fr-FR is the only preferred language and 0407 is installed, the install language must take over, which catches a lookup that consults it only when no preferred language is set.

Writing these cases in the present form would be awkward. The preferred list is a REG_MULTI_SZ spelled as raw UTF-16 bytes, and a second language would double a line that is already hard to check by eye. I therefore want a small helper that builds this value from language names. For de-DE it must give `64,00,65,00,2d,00,44,00,45,00,00,00,00,00`, the same bytes as now: five characters of two bytes each, the string's terminator and the list's terminator. The existing case then keeps its meaning.

The names I pass are plain ASCII, so each character becomes its hex byte followed by a zero byte. I do not need a general UTF-16 encoder here. A matching helper writes the install language, and a third writes the export header with the chosen settings. Each settings section starts with a blank line, as registry exports normally have, so two sections can simply be concatenated.

The folder setup is the next question, because several tests need the same module and the same two language files. I could put it into `OfflineMessageModulesTest`, but then every test there would get files it does not use. A fixture derived from it keeps the base small and still inherits `root` and `format`. I name it `OfflineMessageModulesLanguageTest` rather than something short, because a GoogleTest suite name must belong to one fixture class within a test program.

`kOpened` has to move out of the test body to stand beside `kHello` and `kEnglishOnly`, since more than one test now asks for it. Its value stays 0xB0010064. The module's path becomes a member of the derived fixture under the same name, `path`, so the calls in the existing test keep reading as they do.

There is one trap in the check that en-US is the last entry of `languageFolders()`. Its comment says this holds whatever the registry says. When the registry itself names en-US ahead of German, I cannot be sure of that: an implementation that avoids duplicates would probably leave German at the end. The header promises the order in which languages are tried, not that en-US is repeated. I keep the check for the table, where no case ranks en-US before another language, and make the comment say so.

The cases with en-US named first go into a test of their own that checks only which file supplies the messages. I use en-US preferred with 0407 installed, and a preferred list of en-US followed by de-DE. In both, `kOpened` must succeed and `kHello` must give `kErrorMessageNotFound`. This is the counterpart of the German cases: without it, a lookup that takes German wherever it appears would pass.

A folder can also exist without holding a file for this particular module, which is common on a real system because other modules put their language files there. The present missing-language case has no folder at all. I want to delete the German file, leave the `de-DE` folder in place and prefer German. The search should move on to en-US and find `kOpened`. A lookup that settles on the first existing folder would fail here.

The last rule concerns a module with its own message table. The header says that such a module is not split into language files and that its table is the only one read. I can test this by placing a copy of quillnet's en-US file beside `quilltest.dll` under the matching name. Id 1 must still give `Disk\r\n`, and `kOpened` must give `kErrorMessageNotFound` although the neighbouring file holds it. Asking `quillnet.dll` for `kOpened` in the same test confirms that the en-US file is usable, so the failure cannot come from a broken setup.

I considered comparing the complete list from `languageFolders()` in every case. That would fix the spelling of names derived from numeric identifiers and the treatment of duplicates, neither of which matters to someone reading messages. Looking at which id succeeds tests the result that callers depend on, and it works with the detector already in place.

Every case keeps the user language at 0x0409, so the registry alone decides between the files. Each one also builds a new `OfflineRegistry` and a new modules object, which matters because the folder list is read from the registry once per object. The opening comment should mention the second fixture, since it currently describes only one. Everything stays within the tests, and the library is untouched.

@@ -6,7 +6,8 @@
  * path, formats one id and frees the module through the format helper. Results are checked as
  * text, as error codes, and through filesRead and loadedCount, which show how often files are read
  * and whether handles stay open. An optional OfflineRegistry steers which language folder supplies
- * messages for a module that keeps them in a separate language file.
+ * messages for a module that keeps them in a separate language file; a second fixture adds such a
+ * module with an English and a German language file and writes the registry's language settings.
  */
 #include "platform/offline/messages/OfflineMessageModules.h"
 #include "platform/ErrorCodes.h"
@@ -31,6 +32,8 @@
 // kEnglishOnly exists only in the English one.
 constexpr std::uint32_t kHello = 0x40000100;
 constexpr std::uint32_t kEnglishOnly = 0xC0000101;
+// kOpened exists only in the en-US language file of quillnet, not in quilltest.
+constexpr std::uint32_t kOpened = 0xB0010064;
 
 class OfflineMessageModulesTest : public ::testing::Test {
 protected:
@@ -68,6 +71,58 @@
   // Owns the temporary root; each modules object maps Windows paths into it through its
   // WindowsPathMapper.
   TempFolder root;
+};
+
+// Adds quillnet.dll, which has no message table of its own, and two language files for it. kOpened
+// is only in the en-US file, and kHello only in the de-DE file, which is quilltest's table, so the
+// id that is found tells which file was taken.
+class OfflineMessageModulesLanguageTest : public OfflineMessageModulesTest {
+protected:
+  OfflineMessageModulesLanguageTest() {
+    const auto system32 = root.path() / "System32";
+    // The module is copied under a mixed-case name, and its language file under an en-us folder
+    // with a .DLL.mui suffix, so both must be found whatever their case.
+    std::filesystem::copy_file(testing::testModule("quillnet.dll"), system32 / "QuillNet.dll");
+    std::filesystem::create_directories(system32 / "en-us");
+    std::filesystem::copy_file(testing::testModule("en-US/quillnet.dll.mui"),
+                               system32 / "en-us" / "quillnet.DLL.mui");
+    std::filesystem::create_directories(system32 / "de-DE");
+    std::filesystem::copy_file(testing::testModule("quilltest.dll"),
+                               system32 / "de-DE" / "quillnet.dll.mui");
+  }
+
+  // The export section that sets the preferred UI languages: a REG_MULTI_SZ, spelled as the bytes
+  // of its UTF-16 text. The names are plain ASCII.
+  static std::string preferred(std::initializer_list<std::string_view> languages) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string bytes;
+    for (const std::string_view language : languages) {
+      for (const char c : language) {
+        const auto value = static_cast<std::size_t>(c);
+        bytes += digits[value / 16];
+        bytes += digits[value % 16];
+        bytes += ",00,";
+      }
+      bytes += "00,00,";
+    }
+    return "\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\MUI\\Settings]\n"
+           "\"PreferredUILanguages\"=hex(7):" +
+           bytes + "00,00\n";
+  }
+
+  // The export section that sets the install language, named by its four hex digits.
+  static std::string install(const std::string &language) {
+    return "\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\Language]\n"
+           "\"InstallLanguage\"=\"" +
+           language + "\"\n";
+  }
+
+  // Makes the given sections the whole SYSTEM export of the root.
+  void writeSettings(const std::string &sections) {
+    root.write("System32/config/SYSTEM.reg", "Windows Registry Editor Version 5.00\n" + sections);
+  }
+
+  const std::u16string path = u"C:\\Windows\\System32\\quillnet.dll";
 };
 
 // One file named many ways is read once; a changed file is read again.
@@ -196,22 +251,7 @@
 
 // A provider's module without a table of its own finds its messages in the language file of the
 // system's preferred language, else of en-US; its manifest names the messages of its events.
-TEST_F(OfflineMessageModulesTest, AModuleWithoutTableUsesItsLanguageFile) {
-  const auto system32 = root.path() / "System32";
-  // The module is copied under a mixed-case name, and its language file under an en-us folder with
-  // a .DLL.mui suffix, so both must be found whatever their case.
-  std::filesystem::copy_file(testing::testModule("quillnet.dll"), system32 / "QuillNet.dll");
-  std::filesystem::create_directories(system32 / "en-us");
-  std::filesystem::copy_file(testing::testModule("en-US/quillnet.dll.mui"),
-                             system32 / "en-us" / "quillnet.DLL.mui");
-  // A German language file that is a different table: chosen only when German is preferred.
-  std::filesystem::create_directories(system32 / "de-DE");
-  std::filesystem::copy_file(testing::testModule("quilltest.dll"),
-                             system32 / "de-DE" / "quillnet.dll.mui");
-  // kOpened is only in the en-US language file, and kHello only in the German file, which is
-  // quilltest's table.
-  const std::u16string path = u"C:\\Windows\\System32\\quillnet.dll";
-  constexpr std::uint32_t kOpened = 0xB0010064;
+TEST_F(OfflineMessageModulesLanguageTest, AModuleWithoutTableUsesItsLanguageFile) {
   {
     // With no registry, en-US is taken, so kOpened is found and kHello is not.
     OfflineMessageModules modules(WindowsPathMapper(root.path()), 0x0409);
@@ -219,40 +259,74 @@
               u"The connection to %1 was opened on port %2.\r\n");
     EXPECT_EQ(format(modules, path, kHello).second, kErrorMessageNotFound);
   }
-  // Each case writes a SYSTEM export with one language setting; german says whether the de-DE file
-  // should be chosen.
+  // Each case writes a SYSTEM export with one or two language settings; german says whether the
+  // de-DE file should be chosen. There is no folder for French.
   struct Case {
     const char *what;
     std::string registry;
     bool german;
   } cases[] = {
-      {"preferred UI language",
-       "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\MUI\\Settings]\n"
-       "\"PreferredUILanguages\"=hex(7):64,00,65,00,2d,00,44,00,45,00,00,00,00,00\n",
+      {"preferred UI language", preferred({"de-DE"}), true},
+      {"install language", install("0407"), true},
+      {"a language without a folder", install("040C"), false},
+      {"second preferred language when the first has no folder", preferred({"fr-FR", "de-DE"}),
        true},
-      {"install language",
-       "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\Language]\n"
-       "\"InstallLanguage\"=\"0407\"\n",
+      {"install language when the preferred one has no folder",
+       preferred({"fr-FR"}) + install("0407"), true},
+      {"preferred language before the install language", preferred({"de-DE"}) + install("0409"),
        true},
-      {"a language without a folder",
-       "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\Language]\n"
-       "\"InstallLanguage\"=\"040C\"\n",
-       false},
   };
   // Each case builds a new registry and modules object from its own export, so no earlier case
   // affects it.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // The user language stays 0x0409 in every case, so only the registry decides the folder.
-    root.write("System32/config/SYSTEM.reg", "Windows Registry Editor Version 5.00\n" + c.registry);
+    writeSettings(c.registry);
     OfflineRegistry registry{WindowsPathMapper(root.path())};
     OfflineMessageModules modules(WindowsPathMapper(root.path()), 0x0409, &registry);
     // Exactly one of the two ids succeeds, depending on which language file was taken.
     EXPECT_EQ(format(modules, path, kHello).second == 0, c.german);
     EXPECT_EQ(format(modules, path, kOpened).second == 0, !c.german);
-    // Whatever the registry says, en-US stays the last folder in the list.
+    // None of these cases ranks en-US before another language, so it is the last folder.
     EXPECT_EQ(modules.languageFolders().back(), u"en-US");
   }
+}
+
+// en-US is more than the last resort: named first, it wins over a German file that is there too.
+TEST_F(OfflineMessageModulesLanguageTest, EnglishNamedFirstWinsOverGerman) {
+  const std::string exports[] = {
+      preferred({"en-US"}) + install("0407"),
+      preferred({"en-US", "de-DE"}),
+  };
+  for (const auto &sections : exports) {
+    SCOPED_TRACE(sections);
+    writeSettings(sections);
+    OfflineRegistry registry{WindowsPathMapper(root.path())};
+    OfflineMessageModules modules(WindowsPathMapper(root.path()), 0x0409, &registry);
+    EXPECT_EQ(format(modules, path, kOpened).second, 0u);
+    EXPECT_EQ(format(modules, path, kHello).second, kErrorMessageNotFound);
+  }
+}
+
+// A folder of the preferred language that holds no file for this module does not end the search.
+TEST_F(OfflineMessageModulesLanguageTest, AFolderWithoutTheModulesFileIsPassedOver) {
+  ASSERT_TRUE(std::filesystem::remove(root.path() / "System32" / "de-DE" / "quillnet.dll.mui"));
+  writeSettings(preferred({"de-DE"}));
+  OfflineRegistry registry{WindowsPathMapper(root.path())};
+  OfflineMessageModules modules(WindowsPathMapper(root.path()), 0x0409, &registry);
+  EXPECT_EQ(format(modules, path, kOpened).second, 0u);
+}
+
+TEST_F(OfflineMessageModulesLanguageTest, AModuleWithItsOwnTableIgnoresALanguageFile) {
+  // quilltest.dll gets a language file that holds kOpened, which its own table lacks.
+  const auto folder = root.path() / "System32" / "en-us";
+  std::filesystem::copy_file(folder / "quillnet.DLL.mui", folder / "quilltest.dll.mui");
+  OfflineMessageModules modules(WindowsPathMapper(root.path()), 0x0409);
+  const std::u16string own = u"C:\\Windows\\System32\\quilltest.dll";
+  EXPECT_EQ(format(modules, own, 1).first, u"Disk\r\n");
+  EXPECT_EQ(format(modules, own, kOpened).second, kErrorMessageNotFound);
+  // The same language file does serve quillnet.dll, which has no table.
+  EXPECT_EQ(format(modules, path, kOpened).second, 0u);
 }
 
 TEST_F(OfflineMessageModulesTest, TheManifestNamesTheMessagesOfAnEvent) {
